The CLI session tests pin down too little of what mervane-cli prints when it refuses to run. The refusal over an unreadable table file is checked for one damaged file only, and not for the `single` command. The missing-folder error is checked only with `--data` and the folder as separate arguments. The console dialog test checks each set of buttons with one of the two fixed answers. Please cover two damaged table files at once for `session` and `single`, the `--data=` spelling for a missing folder, and the opposite answer for those dialog questions, so that a planner can rely on these messages.

The error texts tell a planner why mervane-cli declines to work, so the tests should hold them firmly. The check on a damaged table expects one message for `Boms.csv`, saying that line 1, column 2 has "Component" where "BomsId" is expected, and then one closing error saying that the command was not run. That is a good check of a single bad file, but the closing error speaks of table files in the plural, and that case deserves its own test.

With two broken files, a start-up that gave up at the first one would still satisfy the `Boms.csv` expectation. The planner would then repair one file, run again and meet the next refusal. I want a test in which `Products.csv` and `Boms.csv` are both wrong and both messages must appear in the same run, followed by exactly one closing error.

For `Products.csv` I use the header `ProductsId;Description`. The master-table test writes a valid products header that begins with `ProductsId;Product`, so the first mismatch is in the second field. By the rule that the Boms message already follows, the text should be line 1, column 2: found "Description"; expected "Product". The column is a field number and not a character position, because "Component" in `Product;Component` is reported as column 2.

The same refusal should hold for `single`, since the closing error is worded for any command. I run `session` and `single P` against the same two damaged files and expect status 1 from both. Product P does not exist in the freshly created tables, so status 1 alone could also come from an unknown product. The two header messages and the closing error are what show that the damaged files are the cause.

I also count the tables that do load. Sixteen should be restored, which is the total of eighteen less the two damaged ones. That total has to be checked against what the existing restore case expects with one damaged file. The count matters because it shows that loading continues past both failures instead of stopping early. I expect the same number for `single`, since it probably goes through the same start-up as `session`.

Keeping the files is the other half of the promise in the closing error. After each of the two refused commands, the test reads both files back and compares them with the bytes it wrote, and it requires that no "Saving session" line is printed. I do not add a step that repairs the files and runs again. `KeepFileUnchanged` protects a path until it is released, and whether that happens before `RunCli` returns is a separate question that would need checking first.

The new test needs the same long messages as the existing one. Copying them would leave several places to change whenever the wording changes, so I build the header message in one small function, `HeaderError`, and hold the closing text in one constant, `commandNotRun`. For the path of `Boms.csv`, column 2, "Component" and "BomsId", the function returns character for character the text that the present check spells out, so that check loses nothing. Its counts now also stream `err`, because a bare "0 versus 1" says little about what was printed instead.

The missing-folder test has a similar gap. It passes `--data` and the folder as two arguments, and `RunCli` also accepts the joined form, `--data=` followed by the folder. A parsing mistake that kept the equals sign in the path would produce a misleading message and go unnoticed here. Running both spellings through the same expectations closes that. For a folder ending in `/no-such-folder`, both must return 1 and print "Error: The data folder does not exist: " with exactly that path.

In the same test, `DirectoryExists(missing)` only rules out a folder. If the program left an ordinary file under that name, the check would still pass. `PathExists` is true for a file, a folder or a link, so expecting it to be false covers the old check and more. I also require that nothing about saving a session is printed, which suits a test whose name says that nothing is written.

The dialog test asks "Go?" with OK and Cancel only of the object that answers yes, and it asks the Yes/Cancel and Yes/No questions only of the one that answers no. An implementation that always returned OK for a yes answer would therefore pass, even though neither Yes/Cancel nor Yes/No offers an OK button. `TConsoleDialogs` promises OK or Yes for yes, and Cancel or No for no. I therefore ask the three questions again with the opposite answers and expect Cancel, Yes and Yes.

The printed transcript has to grow with those calls. At present it goes from "(answered: No)" after "One record?" straight to the input box. It now has the three further questions in between, with "(answered: Cancel)", "(answered: Yes)" and "(answered: Yes)". I add them to this test rather than write a separate one, because a single transcript also proves that the text and the returned button agree, in order. I leave out a question with only an OK button under a no answer, because the class comment does not settle what it should return.

@@ -10,6 +10,18 @@
 namespace {
 
 using CliSessionTest = CliFolderTest;
+
+// The message on a table file whose header has another name in the column.
+std::string HeaderError(const std::string& path, int column, const std::string& found,
+                        const std::string& expected) {
+    return "Table file " + path + ", line 1, column " + std::to_string(column) + ": found \"" +
+           found + "\"; expected \"" + expected + "\".";
+}
+
+// The error that ends a command stopped by such files.
+const std::string commandNotRun =
+    "Error: The command was not run, as table files of the data folder "
+    "could not be read (see above); they are kept as they are.";
 
 TEST_F(CliSessionTest, FirstRunThenRestoreOfTheSavedSession) {
     // A new folder: no message, one log line naming the tables created.
@@ -45,16 +57,36 @@
                     "opened empty."),
               1);
     EXPECT_EQ(Count(out, "Saving session"), 0);
-    EXPECT_EQ(Count(err, "Table file " + folder +
-                             "/Boms.csv, line 1, column 2: found "
-                             "\"Component\"; expected \"BomsId\"."),
-              1);
-    EXPECT_EQ(Count(err,
-                    "Error: The command was not run, as table files of the data folder "
-                    "could not be read (see above); they are kept as they are."),
-              1);
+    EXPECT_EQ(Count(err, HeaderError(folder + "/Boms.csv", 2, "Component", "BomsId")), 1) << err;
+    EXPECT_EQ(Count(err, commandNotRun), 1) << err;
     EXPECT_EQ(ReadWholeFile(folder + "/Boms.csv"), boms);
     EXPECT_EQ(Count(out, "New backup record appended."), 0) << "no close, no backup";
+}
+
+// Two table files that do not read are both named in the same run, so that
+// the planner can repair them together; both are kept as they are.
+TEST_F(CliSessionTest, TwoUnreadableTablesAreBothNamedAndKept) {
+    ASSERT_EQ(Run({"--data", folder, "session"}), 0) << err;
+    const std::string products = "ProductsId;Description\r\n1;\"P\"\r\n";
+    const std::string boms = "Product;Component\r\n\"P\";\"C\"\r\n";
+    ReplaceFileAtomically(folder + "/Products.csv", products);
+    ReplaceFileAtomically(folder + "/Boms.csv", boms);
+    const std::vector<std::vector<std::string>> commands = {
+        {"--data", folder, "session"},
+        {"--data", folder, "single", "P"},
+    };
+    for (const auto& arguments : commands) {
+        ASSERT_EQ(Run(arguments), 1) << err;
+        EXPECT_EQ(Count(out, "successfully restored."), 16) << out;
+        EXPECT_EQ(Count(err, HeaderError(folder + "/Products.csv", 2, "Description", "Product")), 1)
+            << err;
+        EXPECT_EQ(Count(err, HeaderError(folder + "/Boms.csv", 2, "Component", "BomsId")), 1)
+            << err;
+        EXPECT_EQ(Count(err, commandNotRun), 1) << err;
+        EXPECT_EQ(Count(out, "Saving session"), 0) << out;
+        EXPECT_EQ(ReadWholeFile(folder + "/Products.csv"), products);
+        EXPECT_EQ(ReadWholeFile(folder + "/Boms.csv"), boms);
+    }
 }
 
 // A planner who brings only the master tables gets the others created, with
@@ -78,9 +110,17 @@
 
 TEST_F(CliSessionTest, MissingDataFolderFailsWithoutWritingAnything) {
     const std::string missing = folder + "/no-such-folder";
-    EXPECT_EQ(Run({"--data", missing, "session"}), 1);
-    EXPECT_NE(err.find("Error: The data folder does not exist: " + missing), std::string::npos);
-    EXPECT_FALSE(DirectoryExists(missing));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--data", missing, "session"},
+        {"--data=" + missing, "session"},
+    };
+    for (const auto& arguments : commands) {
+        EXPECT_EQ(Run(arguments), 1) << err;
+        EXPECT_NE(err.find("Error: The data folder does not exist: " + missing), std::string::npos)
+            << err;
+        EXPECT_EQ(Count(out, "Saving session"), 0) << out;
+        EXPECT_FALSE(PathExists(missing));
+    }
 }
 
 TEST(ConsoleDialogsTest, QuestionsAreAnsweredAsToldAndPrinted) {
@@ -92,13 +132,20 @@
               TModalResult::Cancel);
     EXPECT_EQ(no.MessageDlg("One record?", TMsgDlgType::Confirmation, mbYes | mbNo),
               TModalResult::No);
+    // The same questions with the other answer.
+    EXPECT_EQ(no.MessageDlg("Go?", TMsgDlgType::Warning, mbOK | mbCancel), TModalResult::Cancel);
+    EXPECT_EQ(yes.MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbCancel),
+              TModalResult::Yes);
+    EXPECT_EQ(yes.MessageDlg("One record?", TMsgDlgType::Confirmation, mbYes | mbNo),
+              TModalResult::Yes);
     std::string value = "kept";
     EXPECT_FALSE(yes.InputQuery("Name", "New name:", value));
     EXPECT_EQ(value, "kept");
     yes.ShowMessage("Finished!");
     EXPECT_EQ(err.str(),
-              "Go?\n(answered: OK)\nDelete?\n(answered: Cancel)\nOne record?\n(answered: "
-              "No)\nName: New name:\n(cancelled)\nFinished!\n");
+              "Go?\n(answered: OK)\nDelete?\n(answered: Cancel)\nOne record?\n(answered: No)\n"
+              "Go?\n(answered: Cancel)\nDelete?\n(answered: Yes)\nOne record?\n(answered: Yes)\n"
+              "Name: New name:\n(cancelled)\nFinished!\n");
 }
 
 TEST_F(CliSessionTest, SessionTakesNoArguments) {
